When a video file does not open, the log gives only a numeric code, without the file's name or the library's readable reason, and only at debug level. On a server with many clips, nobody can tell which one failed or why. A failed open should be logged as an error naming the file, the stage it failed at and the reason. A fallback from the demuxer named by the extension to probing should be just as clear.

`OpenPlayer` already receives everything a good message needs. `av::OpenFailure` carries the stage, a negative library code and the readable form of that code in `text`, yet `text` is not used in these messages. The named attempt writes "connect pin failed. hr=0x%X" when it stops at `Source`, and the switch on `failure.stage` writes debug lines such as "Load File error. add render filter. hr=0x%X.error=%d". Neither of these says which file was being opened, and the `error` value is a constant 0.

There are two moments to report. The first is a named demuxer that fails at the source, after which the file is probed. Both attempts fill the same `failure` object, so the first reason has to be logged before the probe runs. This is not yet a failed open, because the probe may succeed, so I log it with `LogInfo`. The second moment is the point after `if (opened) return true;`, where the open has definitely failed. That gets a single `LogError` ahead of the switch, so it covers whatever stage the failure carries.

I keep the existing debug messages word for word, since someone may search logs for them, and add the new lines beside them. Extending each switch case with the path and the text would repeat the same arguments and would still leave the result at debug level. A small helper, `DescribeFailure`, turns the structure into words for both places. It prints the code in decimal, because negative library codes are easier to recognise that way than as 32-bit hex. If the library gives no text, it says "no reason given", and a stage of `None` becomes "at an unknown stage", so the message never ends in an empty reason.

Take `clips/intro.mp4` missing from disk, with stage `Source`, code -2 and text "No such file or directory". Today the named attempt leaves "connect pin failed. hr=0xFFFFFFFE". With the change, that line is followed by "clips/intro.mp4: does not open as mp4, probing it instead: failed at the source: No such file or directory (-2)". If the probe fails the same way, the error reads "clips/intro.mp4: video file not opened: failed at the source: No such file or directory (-2)". As a second case, suppose the named demuxer opens the file but the video stream fails with code -22. The probe is skipped because the stage is past `Source`, and today's line is "Load File error. add render filter. hr=0xFFFFFFEA.error=0". The new error line also names the file and says "failed at the video stream", with the text and (-22).

Which attempts are made, and what the function returns, stay as they are. A caller that keeps retrying a broken file gets one error line per attempt, which matches how the debug lines already behave. A test could open a missing mp4 and check that the error contains the path and the stage. A second test could give a readable file the wrong extension and expect the info line without an error, provided that the named demuxer really rejects that file.

@@ -27,6 +27,27 @@
 }
 
 uint32_t Hex(int32_t code) { return static_cast<uint32_t>(code); }
+
+// A failed open in words for the log: how far it got, the library's reason
+// and its code (decimal, as the library's negative codes are known).
+std::string DescribeFailure(const av::OpenFailure& failure) {
+    const char* stage = "at an unknown stage";
+    switch (failure.stage) {
+    case av::OpenStage::None:
+        break;
+    case av::OpenStage::Source:
+        stage = "at the source";
+        break;
+    case av::OpenStage::VideoStream:
+        stage = "at the video stream";
+        break;
+    case av::OpenStage::Decoder:
+        stage = "at the decoder";
+        break;
+    }
+    const std::string reason = failure.text.empty() ? std::string("no reason given") : failure.text;
+    return std::string("failed ") + stage + ": " + reason + " (" + std::to_string(failure.code) + ")";
+}
 
 // How far ahead of the frame a player holds a start may come and be taken
 // up by its clock alone (100 ns), and how many frames behind it.
@@ -168,14 +189,20 @@
         av::OpenOptions named = probed;
         named.inputFormat = ext;
         opened = m_player.Open(path, named, m_renderer.get(), &failure);
-        if (!opened && failure.stage == av::OpenStage::Source)
+        if (!opened && failure.stage == av::OpenStage::Source) {
             LOGTEXT::LogDebug("connect pin failed. hr=0x%X", Hex(failure.code));
+            // Told now: the probe below reports into the same record.
+            LOGTEXT::LogInfo("%s: does not open as %s, probing it instead: %s", path.c_str(), ext.c_str(),
+                             DescribeFailure(failure).c_str());
+        }
     } else {
         LOGTEXT::LogDebug("Error to create splitter filter");
     }
     m_bSplitter = opened;
     if (!opened && failure.stage <= av::OpenStage::Source) opened = m_player.Open(path, probed, m_renderer.get(), &failure);
     if (opened) return true;
+    // Whatever the stage, one line that names the file and says why.
+    LOGTEXT::LogError("%s: video file not opened: %s", path.c_str(), DescribeFailure(failure).c_str());
     switch (failure.stage) {
     case av::OpenStage::VideoStream:
         LOGTEXT::LogDebug("Load File error. add render filter. hr=0x%X.error=%d", Hex(failure.code), 0);
